When the merge takes a kept frame that is still queued in the worker pool, the merging thread sits idle until some worker gets round to it, however busy the workers are with other work. A frame that no worker has begun should instead be laid at once by the merging thread, with the others' help, as the first kept frame is. That includes a pool without workers, where frames should be laid when they are taken. Frames still queued when the object is destroyed should be dropped unlaid. Pictures, order and rethrown exceptions must stay the same.

Take hands the merge one laid frame at a time. For every kept frame but the first, it calls post(lock) and then waits on m_changed until entry.ready is true. That wait is right when a worker is in the middle of the frame. It is wasteful when the frame is only queued, because WorkerPool::Post puts a task behind every call's work and behind the background tasks queued earlier. The merging thread then does nothing, although it is the one thread that needs this frame now.

The cause is that nothing distinguishes a queued frame from one being laid. post sets entry.posted to true and increments m_running when it queues the task, and the task goes straight to m_lay without recording that it has begun. Take can therefore only ask whether the frame is ready, and the destructor can only wait for m_running to reach zero. If the run ends early, the queued frames are laid in full before the destructor returns, and their results are thrown away.

I can use the existing posted flag for this and leave the class's declaration alone. It will be true from the moment a frame is handed out until somebody begins to lay it. Whoever clears it with std::exchange under m_mutex owns the laying, so a worker and Take can never both lay the same frame. A flag that is never set again for the same entry is enough, because m_nextToPost only moves forward and each position is posted at most once.

In Take, a successful claim releases the lock, calls m_lay with waited set to true, and locks again before marking the entry ready. The waited argument is documented as exactly this case: the merge waits for the frame, so it is laid on the merging thread with the others' help. The lock must be released meanwhile, since other workers need m_mutex to hand over their own frames. Writing entry.laid and entry.failure without the lock is safe, because after the claim the leftover task touches nothing of the entry but posted.

One alternative is to raise the priority of the awaited frame in the pool, but WorkerPool offers no way to reorder background work, and the merging thread would still be idle. Another is to remove the claimed task from the queue, which the pool does not offer either. So the task stays queued, and when a worker reaches it, it finds posted false, decrements m_running, notifies and returns. It must still be counted in m_running, because it holds this and a reference to the entry, and the destructor must not return before the task has run.

Take an example with ahead equal to 2, kept frames at positions 0, 1 and 2, and all workers occupied by other tasks. The constructor queues 1 and 2, so m_inFlight and m_running are both 2. At present Take(1) sleeps until a worker is free and has laid frame 1 with waited false. With the claim, Take(1) finds posted true, lays frame 1 itself with waited true, and m_inFlight drops to 1 as before. m_running stays at 2 until a worker picks up the leftover task for position 1, when it becomes 1. If a worker has already begun frame 1, posted is false and Take waits as it does now.

A pool without workers needs care. Post then runs the task at once on the calling thread, and post is called with m_mutex held, so a task that begins by locking m_mutex would lock it twice on one thread. The task probably locks it to deliver its result today as well, which would make that case unsound already. When Workers() is 0, I mark the entry posted and count it in m_inFlight, but queue nothing and leave m_running alone. Take then claims each such frame when the merge reaches it.

Exceptions keep their present path. If m_lay throws std::bad_alloc during a claimed laying, I store it in entry.failure, so that m_inFlight is still decremented before the exception is rethrown. In the destructor I clear posted on every entry before waiting, which turns queued tasks into immediate returns. The destructor may still wait for those tasks to reach the front of the queue, but no longer for their laying.

A caller can notice that the lay function may now receive waited as true for any kept position, on the thread that calls Take. SeriesLayout::Lay documents the same bits however its bands are shared out, so the pictures do not depend on who lays them. A test should block all workers, call Take and check that it returns with one laying per position. It should also check that a throwing lay function is rethrown from a claimed Take, and that destroying the object with frames queued never calls the lay function for them.

@@ -15,7 +15,8 @@
             m_first = int(k);
     }
     // The first kept frame is laid when it is taken, with every worker; the ones after it start
-    // now, on what its laying leaves.
+    // now, on what its laying leaves. One that no worker has begun by the time it is taken is
+    // laid as the first is.
     std::unique_lock lock(m_mutex);
     post(lock);
 }
@@ -24,9 +25,16 @@
 {
     std::unique_lock lock(m_mutex);
     m_nextToPost = int(m_entries.size());
+    // Nobody takes the frames still queued: their tasks return without laying them, but they
+    // refer to this object and are waited for.
+    for (Entry &entry : m_entries)
+        entry.posted = false;
     m_changed.wait(lock, [&] { return m_running == 0; });
 }
 
+// An entry is `posted` from here until its laying begins, on a worker or, when none has come to
+// it yet, in Take. Whoever clears the flag, under the mutex, lays the frame; a task that finds it
+// cleared has nothing left to do.
 void LaidAhead::post(std::unique_lock<std::mutex> &)
 {
     const int count = int(m_entries.size());
@@ -37,8 +45,20 @@
         Entry &entry = m_entries[std::size_t(position)];
         entry.posted = true;
         ++m_inFlight;
+        // A pool without workers would run the task here, under the lock: Take lays the frame.
+        if (WorkerPool::Shared().Workers() == 0)
+            continue;
         ++m_running;
         WorkerPool::Shared().Post([this, &entry, position] {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (!std::exchange(entry.posted, false)) {
+                    // The merging thread laid it itself, or nobody wants it any more.
+                    --m_running;
+                    m_changed.notify_all();
+                    return;
+                }
+            }
             AlignedFrame laid;
             std::exception_ptr failure;
             try {
@@ -72,6 +92,20 @@
     // The kept frames before this one are taken: it is posted now if it was not yet.
     post(lock);
     Entry &entry = m_entries[std::size_t(position)];
+    if (std::exchange(entry.posted, false)) {
+        // No worker has begun it: rather than wait for one, the merging thread lays it, with the
+        // workers' help. The entry is this thread's alone now, so the lock is not needed.
+        lock.unlock();
+        try {
+            entry.laid = m_lay(entry.frame, position, true);
+        } catch (...) {
+            entry.failure = std::current_exception();
+        }
+        entry.frame = QImage();
+        lock.lock();
+        entry.ready = true;
+    }
+    // Else a worker is laying it, or has laid it.
     m_changed.wait(lock, [&] { return entry.ready; });
     --m_inFlight;
     AlignedFrame laid = std::move(entry.laid);
